RKMMathPlane allows a degenerate plane, whose directions are parallel or null. Its normal is then (0, 0, 0), and DistanceTo measures to its origin. RKMPolyBVPlaneIntersector does not follow that rule. With a tolerance of zero or more, a non-empty box meets such a plane however far away it is, and so does a finite cylinder of non-negative radius. An infinite cylinder is judged by the distance to its centre, so it can miss an origin lying on its own axis. For boxes and cylinders, a degenerate plane should count as its origin point. Answers for planes with a normal must stay as they are.

The box test asks whether the signed distances of the placed corners, widened by the tolerance and a rounding slack, reach both sides of the plane. That works only while the plane has sides. GetNormal gives (0, 0, 0) when the two directions are parallel or null, and then every finite corner has signed distance zero. The comparisons become 0 - tolerance <= slack and 0 + tolerance >= -slack, and both hold for any non-negative tolerance. The position of the box no longer matters.

The cylinder test fails in two ways. For a finite cylinder, the term n * (c.GetCenter() - o) is zero and along is zero, so the comparison reduces to the negated tolerance and radius against the slack, which is true for ordinary values. For an infinite cylinder, along >= 1e-8 is false, so m_plane->DistanceTo(c.GetCenter()) decides. On a degenerate plane that is the distance from the plane's origin to the centre, although the volume surrounds the whole axis line.

Take a box from -1 to 1 on each axis, a degenerate plane with origin (10, 0, 0) and tolerance 0.5. Today lo and hi are both 0 and the answer is true. Treated as a point, the origin is 9 away from the box, which exceeds 0.5, so the answer becomes false. Now take an infinite cylinder centred at (0, 0, 0) along (1, 0, 0) with radius 1, and the origin at (100, 0, 0). Today 100 is compared with 1 and the answer is false. The nearest axis point is the origin itself, so the new distance is 0 and the answer is true. With a limit of 5 the present answer is true, while the nearest axis point is (5, 0, 0), 95 away, and the new answer is false.

I considered answering false for every degenerate plane, which would be shorter. However, RKMMathPlane already documents that DistanceTo falls back to the origin, and a flat false would contradict that and would miss volumes that hold the origin. Following the documented rule gives one meaning for all kinds of volume. The sphere and slab tests probably follow it already, since they measure to the plane's origin in this case, so I leave them alone; that is worth confirming in the tests.

For boxes, the corners are the wrong tool, because the distance from a point to their hull is not a simple minimum over them. RKMMathOBBBase already offers SquareDistanceTo, and a transformation can be applied to such a box. I take the square root and compare it with the tolerance plus SideSlack, so a touch still leans to true. I prefer this to IsContaining with a tolerance, because that grows the box face by face and would accept points near a corner that are farther away than the tolerance. When the placement is not rigid, the placed box may enclose the image instead of matching it, so the answer can then lean to true by more than rounding.

Two box cases need care. An empty box must still give false, so corners.Set stays first and short-circuits. A float box can also have infinite sides, and its conversion to a centre and half-sizes may yield a centre that is not finite or a box that counts as undefined. Since corners.Set has already ruled out emptiness, I answer true in those cases, so that an unbounded box is not lost to a NaN comparison.

For cylinders, I project the origin onto the axis and clamp the parameter to the limit only when the limit is zero or more. One distance then covers both the finite and the infinite kind, and the radius, tolerance and slack are added as in the existing infinite branch. Planes with a normal still go through the same expressions as before, because the new branch is taken only when the normal is exactly zero.

Tests should pin the three examples above, and also a box that holds the origin, an empty box, and a translated box that reaches the origin only after placement. An oriented box should get the same near and far checks as the axis-aligned one. A tolerance just below and just above the gap would fix the boundary without depending on the exact size of the slack.

@@ -5,7 +5,8 @@
  * are turned into placed corners, and the test checks that the corners reach both sides of the
  * plane. Spheres, slabs and cylinders are placed first and then compared by distance or direction.
  * All tests except the slab one widen the comparison by a rounding slack, so borderline cases
- * count as touching.
+ * count as touching. A degenerate plane, whose normal is null, has no sides: it stands for its
+ * origin alone, and a volume meets it when the distance to that point is within the tolerance.
  */
 #include "RKMPolyBVPlaneIntersector.h"
 
@@ -48,6 +49,32 @@
   const double slack = SideSlack(corners.size, o) + 2 * corners.error;
   return lo - tolerance <= slack && hi + tolerance >= -slack;
 }
+
+// Whether the plane has no normal, its directions being parallel or null. It then stands for its
+// origin alone, as in RKMMathPlane::DistanceTo.
+bool IsDegenerate(const RKMMathPlane &plane) { return plane.GetNormal() == RKMMathVector(); }
+
+// Whether a box known not to be empty, once placed and grown by the tolerance, reaches the point p.
+// A placement that is not rigid may give a box larger than the image, which leans to true.
+unsigned char Reaches(const RKMMathOBBBase &box, const RKMMathTransformation *placement, const RKMMathPoint &p,
+                      double tolerance)
+{
+  const RKMMathOBBBase placed = placement ? *placement * box : box;
+  const double size = Norm1(placed.Center());
+  // Infinite sides can leave no usable centre or half-sizes; such a box counts as reaching p.
+  if (!placed.IsDefined() || !std::isfinite(size))
+    return 1;
+  return std::sqrt(placed.SquareDistanceTo(p)) <= tolerance + SideSlack(size, p);
+}
+
+// Distance from p to the cylinder's axis: a segment, or the whole line when the limit is negative.
+double AxisDistance(const RKMPolyBoundingCylinder &c, const RKMMathPoint &p)
+{
+  double s = (p - c.GetCenter()) * c.GetDirection();
+  if (c.GetLimit() >= 0.0)
+    s = std::fmax(-c.GetLimit(), std::fmin(c.GetLimit(), s));
+  return p.DistanceTo(c.GetCenter() + s * c.GetDirection());
+}
 }
 
 RKMPolyBVPlaneIntersector::RKMPolyBVPlaneIntersector(const RKMPolyBoundingVolume &volume, const RKMMathPlane &plane,
@@ -60,16 +87,21 @@
 HRESULT RKMPolyBVPlaneIntersector::VisitConcrete(const RKMPolyAABB &bv)
 {
   RKMPolyBVPlacedCorners corners;
-  // Set fails on an empty or undefined box, and the && then skips Straddles and leaves the result
+  // Set fails on an empty or undefined box, and the && then skips the test and leaves the result
   // false.
-  m_result = corners.Set(bv, m_placement) && Straddles(corners, *m_plane, m_tolerance);
+  m_result = corners.Set(bv, m_placement) &&
+             (IsDegenerate(*m_plane) ? Reaches(RKMMathOBBBase(bv.GetBoxf().GetMathBox()), m_placement,
+                                               m_plane->GetOrigin(), m_tolerance)
+                                     : Straddles(corners, *m_plane, m_tolerance));
   return S_OK;
 }
 
 HRESULT RKMPolyBVPlaneIntersector::VisitConcrete(const RKMPolyOBB &bv)
 {
   RKMPolyBVPlacedCorners corners;
-  m_result = corners.Set(bv, m_placement) && Straddles(corners, *m_plane, m_tolerance);
+  m_result = corners.Set(bv, m_placement) &&
+             (IsDegenerate(*m_plane) ? Reaches(bv.GetBase(), m_placement, m_plane->GetOrigin(), m_tolerance)
+                                     : Straddles(corners, *m_plane, m_tolerance));
   return S_OK;
 }
 
@@ -107,7 +139,10 @@
   // With a limit of 0 or more, the axis reaches along·limit toward the plane on either side of the
   // centre, and the radius is added whole. A negative limit leaves the axis unbounded, so any axis
   // not nearly parallel to the plane crosses it, and otherwise the centre's distance decides.
-  if (c.GetLimit() >= 0.0)
+  // A degenerate plane is only its origin, so there the distance from that point to the axis decides.
+  if (IsDegenerate(*m_plane))
+    m_result = AxisDistance(c, o) <= c.GetRadius() + m_tolerance + slack;
+  else if (c.GetLimit() >= 0.0)
     m_result = std::fabs(n * (c.GetCenter() - o)) - along * c.GetLimit() - m_tolerance - c.GetRadius() <= slack;
   else
     m_result = along >= 1e-8 || m_plane->DistanceTo(c.GetCenter()) <= c.GetRadius() + m_tolerance + slack;
